While the separate full-screen window is open, the button on the mirroring page that opened it still offers Full screen. Pressing it again only asks for the same window once more and hides the controls floating over the picture. Someone working in the main window has no way there to close the full-screen window without stopping the preview.

While that window is open, the page's button should offer Restore, with a matching picture, and pressing it should close the window. However the window closes, the button should go back to offering Full screen.

The page's `full` button is connected to one thing: its `clicked` signal always calls `connectSucceed_mirrorFullscreenTapped()`. Its title and icon are set once, in `actionButton`, and the two functions that move the overlay between page and window leave them alone. So the button keeps announcing an action that has already happened once the window is open. The need comes from there: the page knows when the window opens and closes, but its own button does not reflect it.

A second press is not harmless either. It goes through the same path as the first, so `moveInteractOverlayToFullscreen()` probably runs again, and its last statement is `interactOverlay_->hide()`. If the pointer is resting over the window's picture at that moment, the floating controls vanish although nothing was meant to change. Turning the second press into Restore gives the main window a way back and also removes this side effect for anyone using the button.

I put the decision in the button's click handler, not in `connectSucceed_mirrorFullscreenTapped()`. That function is public and the preview tests call it directly to open the window, so it should keep meaning "open" and not become a toggle. The handler asks `mirrorSession_->isFullscreenVisible()` and calls the existing `connectSucceed_mirrorRestoreTapped()` when the answer is true. That is already the action for Restore, so both Restore buttons close the window in the same way and there is no second closing path to maintain.

For the look of the button, the two overlay moves are the natural points. `moveInteractOverlayToFullscreen()` already swaps the badges for the window, and `moveInteractOverlayBackToPanel()` swaps them back. The session promises to run its will-close callback for the close button, Escape, Restore and the stop, and that callback leads to the second function, so one call there covers all these ways of closing. Setting the title only in the click handler would be simpler, but it would leave Restore on the page after the window is closed with Escape. When opening, I pass the session's own `isFullscreenVisible()` and not a plain `true`, so the title and the handler follow the same fact. When closing, I pass `false` outright, because the callback runs before the window goes and the session's flag may still be set at that point.

The icon needs a small rearrangement. `actionButton` computes the ink, scales the picture, adds 5 points of room on the right and sets the icon size, all inline. The Restore picture has to go through the same steps or the title would shift against it, so I move them into a helper that works on an existing button. Both action buttons still get the same 16-point picture as before, including the `OnDanger` ink for the `Danger` kind. For the open state I ask for `brs_exit_fullscreen`. If the image set has no such picture, the drawn stand-in for a name with "full" and "exit" is the one with its corners turned inwards, which is the right mark. The title reuses the `MirRestore` text, so no translation is needed.

The header stays as it is, so there is no new member for the button. I look it up with `ui::findButton` by the identifier `mirrorFullscreen`, which must match the one it receives when the column is built. If the lookup finds nothing, the helper returns without touching anything.

Take a run with the window closed. One press opens the window under both the present and the new behaviour, but the title now changes from the `Mirror_Fullscreen` text to the `MirRestore` text. A second press today calls the opening function again, so the window stays and the overlay is hidden. With the new handler, `isFullscreenVisible()` is true, the window closes and the title returns to `Mirror_Fullscreen`. If the user presses once and then hits Escape, the title also returns, and the next press opens the window again.

A test should pin down the title after opening, after a second press, and after closing the window by another route, together with `isFullscreenVisible()` each time. It should also check that calling `connectSucceed_mirrorFullscreenTapped()` directly while the window is open does not close it. One consequence needs stating: pressing the page's button no longer serves to ask for an already open window again. I accept that, because the title now says what the press does.

@@ -132,11 +132,9 @@
   return pix.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QPushButton* actionButton(const QString& title, const std::string& imageName,
-                          ui::theme::ButtonKind kind) {
-  auto* b = new QPushButton(title);
-  b->setMinimumHeight(32);
-  ui::theme::styleButton(b, kind);
+// The picture before an action's title, in the title's colour; the button is styled already.
+void setActionPicture(QAbstractButton* b, const std::string& imageName,
+                      ui::theme::ButtonKind kind) {
   const QColor ink = b->palette().color(QPalette::ButtonText);
   QPixmap picture = ui::glyph::withRoomAfter(
       image(imageName, 16,
@@ -146,7 +144,25 @@
     b->setIcon(QIcon(picture));
     b->setIconSize(picture.deviceIndependentSize().toSize());
   }
+}
+
+QPushButton* actionButton(const QString& title, const std::string& imageName,
+                          ui::theme::ButtonKind kind) {
+  auto* b = new QPushButton(title);
+  b->setMinimumHeight(32);
+  ui::theme::styleButton(b, kind);
+  setActionPicture(b, imageName, kind);
   return b;
+}
+
+// The page's full-screen button names what its next press does: open the window, or, while the
+// window is open, close it again.
+void showFullscreenAction(QWidget* page, bool windowOpen) {
+  QAbstractButton* button = ui::findButton(page, "mirrorFullscreen");
+  if (!button) return;
+  button->setText(ui::LQ(windowOpen ? "MirRestore" : "Mirror_Fullscreen"));
+  setActionPicture(button, windowOpen ? "brs_exit_fullscreen" : "brs_fullscreen",
+                   ui::theme::ButtonKind::Secondary);
 }
 
 // A name cut with an ellipsis to the column's room; the whole name is its tool tip.
@@ -397,8 +413,14 @@
   toastArea_ = new ui::ToastArea(nullptr, 2);
   v->addWidget(toastArea_);
   v->addStretch(1);
-  QObject::connect(full, &QPushButton::clicked,
-                   [this] { connectSucceed_mirrorFullscreenTapped(); });
+  QObject::connect(full, &QPushButton::clicked, [this] {
+    // While the window is open the button reads Restore (see showFullscreenAction).
+    if (mirrorSession_ && mirrorSession_->isFullscreenVisible()) {
+      connectSucceed_mirrorRestoreTapped();
+    } else {
+      connectSucceed_mirrorFullscreenTapped();
+    }
+  });
   QObject::connect(stop, &QPushButton::clicked, [this] { connectSucceed_mirrorStopTapped(); });
   return panel;
 }
@@ -508,6 +530,7 @@
   youBadge_->hide();
   timerBadge_->show();
   interactElapsedLabel_->setText(elapsedLabel_->text());
+  showFullscreenAction(this, mirrorSession_->isFullscreenVisible());
   interactOverlay_->raise();
   interactOverlay_->hide();
 }
@@ -520,6 +543,8 @@
   if (!container_) return;
   interactOverlay_->setParent(container_);
   FillParent::pin(interactOverlay_);
+  // The window is about to go, whatever the session still says of it.
+  showFullscreenAction(this, false);
   youBadge_->show();
   timerBadge_->hide();
   interactOverlay_->hide();
